When an engine error stops one of the history or backup verbs, the outcome is misleading or missing. `verify-history --data` says the history cannot be checked even when its chain has just been found sound and only the comparison of the records failed. `backup`, `backups` and `restore` let such an error escape, and `backups` has already printed its heading by then. These verbs should say which step failed and exit with 1. `verify-history` should still report the finished chain check, and a failed `backups` should leave standard output empty, so that users and scripts can trust the result.

The contract for a verb is that it returns 0 when done and 1 when it failed with its message printed, and that the only thing it raises is `UsageError` for arguments it does not take. Engine failures arrive as `engine::Error`, and each caller decides what to do with them. Measured against that, four functions here fall short: `verifyHistory` handles the error but describes it wrongly, and `backup`, `backups` and `restore` do not handle it at all.

In `verifyHistory` a single `try` covers both `checkHistoryChain` and `checkDataAgainstHistory`, and its one handler always says "不能检查修改历史". Both functions are documented to raise `engine::Error`: the first when the history cannot be read, the second when a table cannot be read. By the time the second one runs, the chain has been read to the end and found sound, because the call is guarded by `check.sound && withData`. An error at that point therefore produces a notice that contradicts what the program has just established. The chain's own message, held in the local `check`, is lost when the exception leaves the block.

Take a database whose chain holds and which has one table that cannot be read, with `--data` given. Call the chain's message A and the engine's message M. Under the present lines the user gets one notice, "不能检查修改历史：M", and status 1. Someone reading that has reason to distrust the history, which is the one part that passed. Under the new lines the user gets A first, then "不能用修改历史核对数据：M", and still status 1. The status is right in both cases, since a requested check did not pass, so what has to change is the text.

I give each of the two checks its own `try`. The alternative is to keep the single block and record in a flag which step was running, but then the handler has to branch on that flag, and `check` has to move out of the block anyway so that its message survives. Two handlers, each beside the call it explains, are easier to read. The wording for the second step says that the data could not be compared with the history. That stays true whether a table or the history itself fails to read during the comparison.

With the handlers moved up to the calls, the end of `verifyHistory` becomes one `inform` and one `return`, both depending on `check.sound`. A sound result used the default icon, which is `Icon::Information`, so passing that value explicitly changes nothing. An unsound result keeps `Icon::Critical`. The joined message for two completed checks, with a line break between the texts, stays as it is, and a broken chain still skips the comparison of the records.

`backups` has a different problem, which is one of order. It prints the heading and only then calls `listBackups` in the header of the `for` loop. If that call raises M, the heading is already on standard output and the exception leaves the function, so no notice from this verb explains the failure. A script that captures standard output sees exactly what an empty list looks like: one heading line. Under the new lines the list is fetched first, an error gives "不能列出备份：M" with status 1, and standard output stays empty. A database without backups still prints the heading alone and returns 0.

The header does not say whether `listBackups` can raise. It probably can, because each entry carries a reason and a check compared with what the database's history recorded, and reading that history goes through the engine. The same probably holds for `makeBackup` and `restoreBackup`, although they return a `BackupResult` with a message for the failures they foresee. I do not want the verbs to depend on those functions turning every engine error into a result, so the handler belongs here too. What happens today to an error that escapes is decided further up, and that still has to be checked; at best it is a message that does not name the failed step.

For `backup` and `restore` I declare the `BackupResult` first and wrap only the call that fills it. Wrapping the whole remainder of each function would also work, but it would indent lines that have nothing to do with the failure and suggest that printing might raise an engine error. A result with `done` false and its own message still goes through the existing `inform`, so ordinary refusals such as a damaged backup keep their text and status. The new handlers return before `r` is read, so a half-filled result is never reported.

`restore` needs some care, because `restoreBackup` works on the `DatabaseState` and may have closed the database that was open before. The handler therefore uses only the error and the prompt, and does not call `c.db()`. The notice says that the backup could not be restored and makes no claim about the state of the current database, since this function cannot know how far the replacement got. The comment above the call says that the following lines use only the result, so I extend it to mention the error as well.

The new notices follow the form that `verifyHistory` already uses: `titles::Notice`, a fixed phrase, a full-width colon and the engine's message, with the default icon. I considered a small helper for this, but each handler is only an `inform` or two and a `return 1`, and writing it out keeps the phrase beside the step it names. `engine::Error` is the only type I catch. Anything else is not an answer from the database, and hiding it behind such a notice would be wrong.

The most valuable test is `verify-history --data` on a database with a sound chain and a table that cannot be read. It should find the chain's message on standard error, followed by the comparison notice, no "不能检查修改历史", and status 1. A history that cannot be read should still give "不能检查修改历史" and status 1, with and without `--data`. The completed outcomes deserve a check too: sound with matching records gives 0, and a record that does not fit gives both texts and 1.

For the backup verbs, a test needs a database whose engine raises during the call. `backups` should then leave standard output completely empty, and all three verbs should return 1 with their own phrase on standard error. Beside that, one case should pin the empty list, because the heading with status 0 is now the sign that the listing succeeded and found nothing. No caller needs adapting, since the verbs keep their names, arguments and the meaning of their exit status.

@@ -74,27 +74,35 @@
     bool withData = false;
     for (const Option& o : c.invocation().options)
         withData = withData || o.name == u"--data";
-    try {
-        HistoryCheck check = checkHistoryChain(*c.db());
-        // The records are compared only with a history whose own chain holds, since a broken one
-        // is no measure for them. The second verdict replaces the first and both messages are
-        // kept: a sound chain with a record that does not fit gives two texts and status 1.
-        if (check.sound && withData) {
+    HistoryCheck check;
+    try {
+        check = checkHistoryChain(*c.db());
+    } catch (const engine::Error& e) {
+        // An engine error gives the same status 1 as a failed check; only the message tells them
+        // apart.
+        c.prompt().inform(titles::Notice, QStringLiteral("不能检查修改历史：%1").arg(e.message()));
+        return 1;
+    }
+    // The records are compared only with a history whose own chain holds, since a broken one is no
+    // measure for them. The second verdict replaces the first and both messages are kept: a sound
+    // chain with a record that does not fit gives two texts and status 1.
+    if (check.sound && withData) {
+        try {
             const HistoryCheck data = checkDataAgainstHistory(*c.db());
             check.sound = data.sound;
             check.message += u'\n' + data.message;
+        } catch (const engine::Error& e) {
+            // The chain has passed its check by now, so its message is given all the same and the
+            // notice after it speaks of the comparison alone.
+            c.prompt().inform(titles::Notice, check.message);
+            c.prompt().inform(titles::Notice,
+                              QStringLiteral("不能用修改历史核对数据：%1").arg(e.message()));
+            return 1;
         }
-        if (check.sound) {
-            c.prompt().inform(titles::Notice, check.message);
-            return 0;
-        }
-        c.prompt().inform(titles::Notice, check.message, Prompt::Icon::Critical);
-    } catch (const engine::Error& e) {
-        // An engine error falls through to the same status 1 as a failed check; only the message
-        // tells them apart.
-        c.prompt().inform(titles::Notice, QStringLiteral("不能检查修改历史：%1").arg(e.message()));
-    }
-    return 1;
+    }
+    c.prompt().inform(titles::Notice, check.message,
+                      check.sound ? Prompt::Icon::Information : Prompt::Icon::Critical);
+    return check.sound ? 0 : 1;
 }
 
 int undo(Context& c) {
@@ -125,7 +133,13 @@
     c.expect(1, 1);
     if (!c.open(c.args()[0]))
         return 1;
-    const BackupResult r = makeBackup(*c.db(), backupreason::ByHand);
+    BackupResult r;
+    try {
+        r = makeBackup(*c.db(), backupreason::ByHand);
+    } catch (const engine::Error& e) {
+        c.prompt().inform(titles::Notice, QStringLiteral("不能备份数据库：%1").arg(e.message()));
+        return 1;
+    }
     // An empty message stands for a database that can only be read, and gets a fixed text in its
     // place.
     c.prompt().inform(titles::Notice, r.message.isEmpty()
@@ -142,12 +156,21 @@
     c.expect(1, 1);
     if (!c.open(c.args()[0]))
         return 1;
+    // The list is complete before the heading is printed, so an engine error leaves standard
+    // output empty and cannot be taken for a database without backups.
+    QList<BackupInfo> found;
+    try {
+        found = listBackups(*c.db());
+    } catch (const engine::Error& e) {
+        c.prompt().inform(titles::Notice, QStringLiteral("不能列出备份：%1").arg(e.message()));
+        return 1;
+    }
     // The heading is printed even when there are no backups, so an empty list is one line with
     // status 0.
     printLine(stdout, QStringLiteral("时间	原因	检查	文件"));
     // The time has a fixed numeric format and needs no escaping; the other three columns are free
     // text, where a tab or line break would spoil the row.
-    for (const BackupInfo& b : listBackups(*c.db()))
+    for (const BackupInfo& b : found)
         printLine(stdout, QStringList{b.time.toString(u"yyyy-MM-dd hh:mm:ss"), cell(b.reason),
                                       cell(b.check), cell(b.path)}
                               .join(u'\t'));
@@ -166,9 +189,15 @@
                             .arg(c.args()[1], c.db()->name())))
         return 1;
     // restoreBackup is given the program state, not the open database, and the lines after it use
-    // only its result. Code added below should not rely on a database reference taken before this
-    // call.
-    const BackupResult r = restoreBackup(c.state(), c.args()[1]);
+    // only its result or its error. Code added below should not rely on a database reference taken
+    // before this call.
+    BackupResult r;
+    try {
+        r = restoreBackup(c.state(), c.args()[1]);
+    } catch (const engine::Error& e) {
+        c.prompt().inform(titles::Notice, QStringLiteral("不能恢复备份：%1").arg(e.message()));
+        return 1;
+    }
     c.prompt().inform(titles::Notice, r.message);
     return r.done ? 0 : 1;
 }
